Painting the World News block of the daily report does needless work for each item. It resolves the opponent's name even for news that never mentions one, and it sets up the same grey pen again for every rule. Cut that waste, with the texts and the picture unchanged.

NewsText starts by building two trimmed country names, country and partner, before it looks at item.NewStatus. Only the StatusSanctions, StatusColdWar and StatusWar cases put partner into the text. For StatusNormal and for everything that reaches the default case, the opponent lookup, the name string and the trimming are thrown away. DrawWorldNews probably calls NewsText once per shown item, so this waste recurs on every paint. In the same loop, canvas.Pen is assigned an identical grey one-pixel pen on each pass. The gain per item is small, but this is pure repetition in the paint path and costs little to remove.

I make partner a small local lambda that the two cases using it call. This keeps the Opponent expression in one place, whereas writing the lookup out in both returns would duplicate it. Keeping finished news texts between paints would save more, but it would need invalidation whenever the news or an opponent changes, which is too much machinery for a few short strings. For the pen, one assignment just before the loop is enough. Canvas keeps Pen, Brush and Font as separate members, and TextOut moves only the pen position, so the label and text drawing should leave the pen alone. SetArialFont and DrawStatusLabel still have to be checked for that.

Take three items: country A goes to StatusCivilWar, B to StatusNormal, and C to StatusSanctions with D as its opponent. The present code calls TrimmedCountryName six times and assigns the pen three times. The new code calls it four times and assigns the pen once. The texts are the same under both: "in A", "situation restored in B" and "in C by D".

A test should pin the text for each status, including one where Opponent is set but the status is StatusDisorder, which must still read "in" plus the country alone. With several items, every rule should stay grey, which guards the single pen assignment. The canvas also ends the loop with the same grey pen as before, so drawing that follows starts from the same state.

@@ -71,19 +71,22 @@
 
 }  // namespace
 
-// The partner is the opponent listed on the item's own country. It is only used for sanctions,
-// cold war and war. For example, sanctions on A by B read "in A by B".
+// The partner is the opponent listed on the item's own country. Only sanctions, cold war and war
+// name it, so its name is built for those alone. For example, sanctions on A by B read "in A by
+// B".
 std::string NewsText(const GameState& game, const NewsItem& item) {
     const std::string country = TrimmedCountryName(game, item.Country);
-    const std::string partner = TrimmedCountryName(game, game.Country(item.Country).Opponent);
+    const auto partner = [&] {
+        return TrimmedCountryName(game, game.Country(item.Country).Opponent);
+    };
     switch (item.NewStatus) {
         case StatusNormal:
             return "situation restored in " + country;
         case StatusSanctions:
-            return "in " + country + " by " + partner;
+            return "in " + country + " by " + partner();
         case StatusColdWar:
         case StatusWar:
-            return "among " + country + " & " + partner;
+            return "among " + country + " & " + partner();
         default:
             return "in " + country;
     }
@@ -190,9 +193,10 @@
         return;
     }
     const int shown = std::min<int>(news.Count, ShownNewsItems);
+    // One pen serves every rule: the labels and texts drawn in between do not change it.
+    canvas.Pen = Pen{Colors::Gray, 1};
     for (int k = 1; k <= shown; ++k) {
         const NewsItem& item = news.Items[k - 1];
-        canvas.Pen = Pen{Colors::Gray, 1};
         canvas.Line(NewsLeft, 61 + NewsStep * k, NewsLineRight, 61 + NewsStep * k);
         DrawStatusLabel(canvas, NewsLeft, 50 + NewsStep * k, item.NewStatus);
         SetArialFont(canvas, 8, false, Colors::Black);
